Loading a guide day reads the same characters several times. ParseGuideText searches for the end of a program element. The header part is then read twice more, to find the first schedule and to collect its fields. Each accepted schedule is likewise read again for its closing tag and once more for its values. Guide texts are mostly long descriptions, so this repeated reading is wasted work on every load. Please make parsing read the characters of a day's text in one pass to locate its tags. The records, channel names and return value must stay exactly as they are, including for malformed mark-up and double-byte text.

ParseGuideText currently works from the outside in, and every level begins again at the characters. It looks for "<program>", then searches from behind that tag for "</program>". ParseProgram takes the range between them and searches it for "<schedule>". ReadHeader then scans the part before that position for the header fields. For each schedule, TagRangeIn searches for the opening tag and the closing tag from the same position, and MakeRecord scans the found range for the schedule fields.

Each of these steps is reasonable by itself, but together they visit the same bytes about three times. A header byte is passed by the search for "</program>", by the search for "<schedule>" and by the header scan. A byte in an accepted schedule is passed by the search for "</program>", by the search for "</schedule>" and by the schedule scan. FieldScan can stop early once it has seen both tags of each of its fields, but one absent field is enough to make it run to the end of the part.

A small text shows it: "<program><program_number>7</program_number><schedule><speed>300</speed></schedule></program>", which is 92 bytes long. The "300" occupies bytes 60 to 62. Today the search for "</program>" walks over it on its way from 9 to 82, the search for "</schedule>" walks over it from 43 to 71, and the field scan of 53 to 71 reads it a third time. That scan cannot stop early, because five of the six schedule fields are missing.

What all these steps really want is the position of a few known tags. There are sixteen names: program, schedule, eight header fields and six schedule fields. If one walk over the text records every tag with one of these names, in text order, then every later question becomes a question about a short list of tags, and the characters in between need not be searched again.

So IndexTags produces a vector of Tag, each with the position of its '<', the position behind its '>', its name and whether it is a closing tag. For the example text that gives eight entries. The speed tags are recorded as 53 to 60 and 63 to 71, so the value is the range 60 to 63, which is "300" as before. Only copying the values out touches the text again.

FieldScan keeps its role and its rule, but its input becomes the tags of one part instead of a character range. It remembers the first opening and the first closing tag per name, and Value returns an empty range when either is missing or when the closing tag comes first. ReadHeader and MakeRecord receive a finished FieldScan and keep reading their fields with the same Value calls, so the way a record is filled in does not move.

I considered merging only two of the walks, for example by letting the header scan also look for "<schedule>". That removes one pass over the header and leaves the schedules as they are. The opposite extreme is a state machine that fills records while it walks. It needs no vector, but it has to decide what an element means before knowing whether a closing tag follows, and the rules for malformed text would become much harder to check. The list of tags keeps the present order of decisions readable.

Double-byte text is where a rewrite like this could go wrong. The walk must step over both bytes of a double-byte character, so that a trail byte equal to '<' never starts a tag. IndexTags uses the same IsLeadByte step as the present scan, with the same treatment of a lead byte in the last position of the text. The present searches start at 0, at the '<' of a tag or directly behind a tag, which is always a character boundary, so one walk from 0 meets the same boundaries as all of them.

The other point is the requirement that a tag lies wholly inside its part. Each part ends either at the '<' of another tag or at the end of the text. None of the sixteen names contains '<', so a tag that starts before such an end also finishes before it. ReadTag checks that the '>' lies inside the text, which means a truncated tag at the very end is not recorded. Cutting the tag list at a tag therefore gives the same parts as cutting the text.

Malformed elements need to come out the same too. A "<program>" without a closing tag still reaches to the end of the text, because FindTag returns the end of the list when nothing matches. A nested "<program>" is simply an entry that nobody asks about. In the schedule walk, a missing tag, a closing tag that comes first and an empty schedule all end the walk today through schedule.Empty(). The new test breaks on a missing tag and on close->begin <= open->end, which covers both the empty schedule and the wrong order.

Having all names in one index does not let fields leak between parts. A "<speed>" in the header is recorded, but ReadHeader never asks for it, and MakeRecord only receives the tags between one pair of schedule tags. The old scans ignored the other part's names for the same practical result. The tag names and the enumerators have to stay in the same order, so I want the enum and the table next to each other.

There is a price. The vector holds one entry per known tag, probably 24 bytes each on a 64-bit build, and it lives for the duration of one ParseGuideText call. A program that the rules reject now has the tags in its schedules compared with the names as well, whereas today its schedules are passed only by the search for "</program>". That seems a fair exchange, because the number of tags is small next to the length of the descriptions. In return the two thread_local scan objects are no longer needed.

TagRangeIn remains as it is in both forms. It is declared in the header, and the tests and their reference parser call it directly, so it is still the written definition of the field rule. The file's own GuideTag constant for the schedule loses its last use and goes, as does the cstring header, since the name comparison now works with std::string::compare and string_view.

Since the results must not move, the existing comparison with the reference parser is the most useful check. The cases worth pinning down are a program without a closing tag, a closing schedule tag before the opening one, an empty schedule followed by a filled one, a repeated field whose first value must win, a truncated tag at the end of the text and a '<' as a trail byte. The guide benchmark already calls ParseGuideText and is the place to judge the gain; I make no claim about its size beforehand.

@@ -1,6 +1,5 @@
 #include "planner/guide/guide_parser.h"
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 #include "common/tag_value.h"
@@ -24,66 +23,88 @@
 
 namespace {
 
+// The tags the parser reads: the two elements, the header fields (kH) and the
+// schedule fields (kS).
+enum TagName : std::uint8_t {
+  kTagProgram, kTagSchedule,
+  kHProgramNumber, kHProName, kHCpName, kHCategoryForSort, kHCategoryForSearch, kHName, kHDigest, kHTotalKbyte,
+  kSSubNumber, kSSubdigest, kSReceiverVer, kSSpeed, kSStartTime, kSEndTime,
+  kTagNameCount
+};
+constexpr std::string_view kTagNames[kTagNameCount] = {  // in the order of TagName
+    "program", "schedule",
+    "program_number", "pro_name", "cp_name", "category_for_sort", "category_for_search", "name", "digest", "total_kbyte",
+    "program_sub_number", "subdigest", "receiver_ver", "speed", "starttime", "endtime"};
+
+struct Tag {
+  std::size_t begin, end;  // from its '<' to behind its '>'
+  TagName name;
+  bool closing;
+};
+
+// The tag whose '<' is at `at`; false when it has none of the names.
+bool ReadTag(const std::string& text, std::size_t at, Tag* tag) {
+  bool closing = at + 1 < text.size() && text[at + 1] == '/';
+  std::size_t nameAt = at + (closing ? 2 : 1);
+  for (std::size_t n = 0; n < kTagNameCount; ++n) {
+    std::size_t nameEnd = nameAt + kTagNames[n].size();
+    if (nameEnd >= text.size() || text[nameEnd] != '>') continue;
+    if (text.compare(nameAt, kTagNames[n].size(), kTagNames[n]) != 0) continue;
+    *tag = Tag{at, nameEnd + 1, static_cast<TagName>(n), closing};
+    return true;
+  }
+  return false;
+}
+
+// The tags of the whole text in text order, found in a single walk over its
+// characters; a '<' that is a trail byte starts no tag.
+std::vector<Tag> IndexTags(const std::string& text) {
+  std::vector<Tag> tags;
+  for (std::size_t i = 0; i < text.size();) {
+    Tag tag;
+    if (text[i] != '<') {
+      i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    } else if (ReadTag(text, i, &tag)) {
+      tags.push_back(tag);
+      i = tag.end;
+    } else {
+      ++i;
+    }
+  }
+  return tags;
+}
+
+// The first such tag of [first, last), or last.
+const Tag* FindTag(const Tag* first, const Tag* last, TagName name, bool closing) {
+  return std::find_if(first, last, [=](const Tag& t) { return t.name == name && t.closing == closing; });
+}
+
 std::string Slice(const std::string& text, TextRange r) {
   return r.Empty() ? std::string() : text.substr(r.begin, r.end - r.begin);
 }
 
-const GuideTag kSchedule("schedule");
-
-// The values of several fields of one part, found in a single walk over its
-// characters: for each field the first "<field>" and the first "</field>" that
-// lie wholly inside the part (the same rule as TagRangeIn, without one search
-// of the part per field).
+// The values of the fields of one part, given as its tags [first, last): for
+// each field the first "<field>" and the first "</field>" of the part (the same
+// rule as TagRangeIn, without another walk over the characters).
 class FieldScan {
  public:
-  explicit FieldScan(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const std::string& n : names_) longest_ = std::max(longest_, n.size());
-  }
-
-  void Scan(const std::string& text, std::size_t begin, std::size_t end) {
-    open_.assign(names_.size(), std::string::npos);
-    close_.assign(names_.size(), std::string::npos);
-    std::size_t missing = names_.size() * 2;
-    const char* data = text.data();
-    for (std::size_t i = begin; i < end && missing > 0;) {
-      unsigned char c = static_cast<unsigned char>(data[i]);
-      if (c == '<') {
-        missing -= Match(data, i, end);
-        ++i;
-      } else {
-        i += IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-      }
-    }
-  }
-
-  TextRange Value(std::size_t field) const {
-    std::size_t o = open_[field], c = close_[field];
-    if (o == std::string::npos || c == std::string::npos || c < o + names_[field].size() + 2) return {};
-    return TextRange{o + names_[field].size() + 2, c};
+  FieldScan(const Tag* first, const Tag* last) {
+    for (const Tag* t = first; t != last; ++t) {
+      const Tag*& slot = t->closing ? close_[t->name] : open_[t->name];
+      if (!slot) slot = t;
+    }
+  }
+
+  TextRange Value(TagName field) const {
+    const Tag* o = open_[field];
+    const Tag* c = close_[field];
+    if (!o || !c || c->begin < o->end) return {};
+    return TextRange{o->end, c->begin};
   }
 
  private:
-  // A tag of one of the fields at i: records it when it is the first; returns 1 then.
-  std::size_t Match(const char* data, std::size_t i, std::size_t end) {
-    bool closing = i + 1 < end && data[i + 1] == '/';
-    std::size_t nameAt = i + (closing ? 2 : 1);
-    std::size_t limit = std::min(end, nameAt + longest_ + 1);
-    const void* gt = std::memchr(data + nameAt, '>', limit > nameAt ? limit - nameAt : 0);
-    if (!gt) return 0;
-    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(gt) - (data + nameAt));
-    for (std::size_t f = 0; f < names_.size(); ++f) {
-      if (names_[f].size() != length || std::memcmp(names_[f].data(), data + nameAt, length) != 0) continue;
-      std::size_t& slot = closing ? close_[f] : open_[f];
-      if (slot != std::string::npos) return 0;
-      slot = i;
-      return 1;
-    }
-    return 0;
-  }
-
-  std::vector<std::string> names_;
-  std::size_t longest_ = 0;
-  std::vector<std::size_t> open_, close_;
+  const Tag* open_[kTagNameCount] = {};
+  const Tag* close_[kTagNameCount] = {};
 };
 
 std::int32_t IntOf(const std::string& text, TextRange r) { return LeadingInt(Slice(text, r)); }
@@ -94,13 +115,7 @@
   std::int32_t totalKbyte = 0;
 };
 
-enum HeaderField { kHProgramNumber, kHProName, kHCpName, kHCategoryForSort, kHCategoryForSearch, kHName, kHDigest, kHTotalKbyte };
-enum ScheduleField { kSSubNumber, kSSubdigest, kSReceiverVer, kSSpeed, kSStartTime, kSEndTime };
-
-ProgramHeader ReadHeader(const std::string& text, std::size_t begin, std::size_t end) {
-  static thread_local FieldScan scan({"program_number", "pro_name", "cp_name", "category_for_sort",
-                                      "category_for_search", "name", "digest", "total_kbyte"});
-  scan.Scan(text, begin, end);
+ProgramHeader ReadHeader(const std::string& text, const FieldScan& scan) {
   ProgramHeader h;
   h.programNumber = IntOf(text, scan.Value(kHProgramNumber));
   h.channelName = Slice(text, scan.Value(kHProName));
@@ -114,10 +129,7 @@
 }
 
 std::unique_ptr<GuideProgram> MakeRecord(const ProgramHeader& h, bool highlight, const std::string& text,
-                                         TextRange schedule) {
-  static thread_local FieldScan scan(
-      {"program_sub_number", "subdigest", "receiver_ver", "speed", "starttime", "endtime"});
-  scan.Scan(text, schedule.begin, schedule.end);
+                                         const FieldScan& scan) {
   auto p = std::make_unique<GuideProgram>();
   p->programNumber = h.programNumber;
   p->name = h.name;
@@ -138,22 +150,25 @@
   return p;
 }
 
-// One program element [begin, end); true when it produced a record.
-bool ParseProgram(const std::string& text, std::size_t begin, std::size_t end, const GuideRules& rules,
+// One program element, given as its tags [first, last); true when it produced a record.
+bool ParseProgram(const std::string& text, const Tag* first, const Tag* last, const GuideRules& rules,
                   GuideList& incoming, ChannelNameList& channels) {
-  std::size_t scheduleAt = FindText(text, kSchedule.open, begin, end);
-  if (scheduleAt == std::string::npos) return false;
-  ProgramHeader h = ReadHeader(text, begin, scheduleAt);
+  const Tag* scheduleAt = FindTag(first, last, kTagSchedule, false);
+  if (scheduleAt == last) return false;
+  ProgramHeader h = ReadHeader(text, FieldScan(first, scheduleAt));
   if (h.programNumber == 0) return false;
   RuleOutcome outcome = ApplyGuideRules(rules, h.channelName, h.seriesName, h.categoryForSearch, h.name);
   bool produced = false;
   if (outcome.accepted) {
-    std::size_t pos = scheduleAt;
+    const Tag* walk = scheduleAt;
     for (;;) {
-      TextRange schedule = TagRangeIn(text, kSchedule, &pos, end);
-      if (schedule.Empty()) break;  // an empty schedule ends the walk
+      const Tag* open = FindTag(walk, last, kTagSchedule, false);
+      const Tag* close = FindTag(walk, last, kTagSchedule, true);
+      // A missing tag, a closing tag that comes first and an empty schedule end the walk.
+      if (open == last || close == last || close->begin <= open->end) break;
       produced = true;
-      incoming.Add(MakeRecord(h, outcome.highlight, text, schedule));
+      incoming.Add(MakeRecord(h, outcome.highlight, text, FieldScan(open + 1, close)));
+      walk = close + 1;
     }
   }
   channels.Add(h.channelName);
@@ -210,18 +225,17 @@
 
 bool ParseGuideText(const std::string& text, const GuideRules& rules, GuideList& incoming,
                     ChannelNameList& channels) {
-  static const std::string kOpen = "<program>";
-  static const std::string kClose = "</program>";
+  const std::vector<Tag> tags = IndexTags(text);
+  const Tag* walk = tags.data();
+  const Tag* last = walk + tags.size();
   bool produced = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t openAt = FindText(text, kOpen, pos, text.size());
-    if (openAt == std::string::npos) break;
-    std::size_t begin = openAt + kOpen.size();
-    std::size_t closeAt = FindText(text, kClose, begin, text.size());
-    std::size_t end = closeAt == std::string::npos ? text.size() : closeAt;
-    if (ParseProgram(text, begin, end, rules, incoming, channels)) produced = true;
-    pos = closeAt == std::string::npos ? text.size() : closeAt + kClose.size();
+  while (walk != last) {
+    const Tag* open = FindTag(walk, last, kTagProgram, false);
+    if (open == last) break;
+    // An element that is never closed reaches to the end of the text.
+    const Tag* close = FindTag(open + 1, last, kTagProgram, true);
+    if (ParseProgram(text, open + 1, close, rules, incoming, channels)) produced = true;
+    walk = close == last ? last : close + 1;
   }
   return produced;
 }
